A run that waits for its work folder says so once, when the wait begins, and then adds nothing about how long it has lasted. TAMSEL_WORK_FOLDER_WAIT allows waits of up to a day, so an unattended run's log looks the same whether the run is waiting or hung. Repeat at a regular interval that the wait goes on and for how long: on stderr in an unattended run, otherwise in the Progress pane. After such reminders, also tell when the wait ends. The interval is 60 seconds unless TAMSEL_WORK_FOLDER_REMINDER sets another number of seconds. Shorter waits report what they report today.

WaitBegins is the one place where the page announces a wait. In an unattended run it writes one line to stderr, made of kGenerationLead and the driver's text, flushes it and returns. With a window it brings the page into view and creates a FrameWait. After that, GoOnWaiting only answers whether the wait continues, and WaitEnds only destroys the FrameWait. None of the three keeps the time, so none can say how old the wait is.

That is enough for a wait of a few seconds. However, WorkFolderWaitSetting accepts a whole number of seconds up to a day, and someone who serialises long runs into one folder will use large values. A build log then ends in a single line for hours, and a reader cannot tell a patient run from a stuck one. The window has the same gap: the pane gains a line when a command is refused, but nothing shows time passing.

The driver already asks GoOnWaiting at every turn of the wait, so the page has a regular point at which it can check a clock. A timer or a thread would be worse. An unattended wait has no FrameWait to run the event loop, so a wxTimer would probably not fire there, and a thread would bring locking for the sake of one line a minute. Checking the clock in GoOnWaiting serves both kinds of run with the same code.

The state needed is small: the start time, the age at which the next reminder is due, the interval, and whether a wait is running and has been reminded of. I keep it in one file-local WaitReminder object rather than in the page class, whose declaration can then stay as it is. One object is sufficient because there is one generator, and it waits for one folder at a time. I use steady_clock, so that a correction of the system time during a long wait neither triggers a burst of reminders nor silences them.

Take an unattended run with the 60 second interval and a wait of 150 seconds. Under the present lines, stderr gets the opening line from WaitBegins, and the page adds nothing more. Under the new lines, the opening line is followed by "Generation: Still waiting for the work folder after 60 s.", the same line with 120 s, and finally "Generation: The wait for the work folder ended after 150 s." The figures can be slightly higher, since they depend on when a turn of the wait happens to come.

Now take a wait of 20 seconds with the same interval. Due compares an age of at most 20 seconds with a next due age of 60, so it never answers true. Stop then reports that no reminder was told, so WaitEnds stays silent as well. The output is exactly the single opening line that such a run gives today. That is why the closing line depends on an earlier reminder: without that condition, every brief wait would gain an extra line.

Turns of the wait may come late, for instance when an open menu holds up the event loop inside FrameWait::GoOn. If the next due age simply grew by one interval, a pause of five minutes would be followed by several reminders on consecutive turns. Instead, Due moves to the first multiple of the interval beyond the current age. With a 60 second interval and a turn at 310 seconds, one reminder says 310 s and the next is due at 360.

GoOnWaiting must keep its answer. It still returns true when there is no FrameWait and otherwise whatever GoOn returns, but the result is now stored first so that the reminder can depend on it. When the user has just given the wait up, a line saying that the run is still waiting would be wrong, so no reminder is told on that turn. GoOnWaiting may also be asked without a preceding WaitBegins. The mbWaiting flag covers that, because a default start time would otherwise look like an enormous age.

The destination follows the split that WaitBegins already makes: stderr for an unattended run and the pane for any other. I move the fprintf and fflush pair into a small helper, so the opening line keeps its lead, its Latin-1 conversion and its immediate flush, and the reminders get the same treatment. The flush matters here, since a reminder that sits in a buffer defeats its purpose. A page without a TheFrame above it creates no FrameWait, but its reminders still go to the pane, so I adjust the comment on that branch.

The interval needs a setting, partly because a test cannot reasonably wait a minute. AddGeneratorPage already reads TAMSEL_WORK_FOLDER_WAIT through WorkFolderWaitSetting, and I use the same function for TAMSEL_WORK_FOLDER_REMINDER. It gives the wanted rules directly: whole seconds up to a day, and kWorkFolderWait, which is 60 seconds, for an unset variable or for text that is no such number. The cost is that the default reminder interval follows the default wait, which seems a sensible link, since a run on default settings then has hardly any chance to be reminded.

Zero needs care. Without a guard, an interval of zero seconds would make every turn due, and the division in Due would be a division by zero. Due therefore answers false for an interval that is not positive, which amounts to no reminders. Whether WorkFolderWaitSetting passes "0" through as zero or falls back to 60 seconds still has to be checked, but both results are harmless here.

A test should set the reminder variable to 1 before the page is added, hold the folder's lock for a little over two seconds and check that stderr has the opening line, at least one reminder and the closing line, in that order. A second test should release the lock well within the interval and expect the opening line alone. For the window, the same two cases apply to the pane's text, together with a wait given up by the user, where GoOnWaiting must still answer false.

@@ -5,7 +5,8 @@
  * the driver's pane. RunGeneration lends the driver the core-parameter page for one run and takes
  * it back afterwards. During a run the page shows progress in its HTML list. When the driver waits
  * for the work folder, an unattended run reports the wait on stderr; otherwise the page comes into
- * view and a FrameWait keeps the frame running until WaitEnds.
+ * view and a FrameWait keeps the frame running until WaitEnds. A long wait is told again at a
+ * regular interval with its age, on stderr or in the list, and then its end is told too.
  */
 #include "tamsel/TamselGenerator_page.h"
 
@@ -20,10 +21,80 @@
 #include "tamsel/TamselPage.h"
 #include "widgets/ExtHtmlWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/bookctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The age of the wait for the work folder, from WaitBegins to WaitEnds, and when it is told next.
+// The file has one, as the one driver waits for one folder at a time.
+class WaitReminder
+{
+public:
+    // An interval of no seconds gives no reminders.
+    void SetInterval(std::chrono::seconds interval) { mInterval = interval; }
+    void Start()
+    {
+        mStart = std::chrono::steady_clock::now();
+        mNextDue = mInterval;
+        mbWaiting = true;
+        mbTold = false;
+    }
+    // True when the wait has passed another interval; several passed since the last call (an open
+    // menu can hold up the turns of the wait) count as one.
+    bool Due()
+    {
+        const std::chrono::seconds age = Age();
+        if (!mbWaiting || mInterval.count() <= 0 || age < mNextDue)
+            return false;
+        mNextDue = (age / mInterval + 1) * mInterval;
+        mbTold = true;
+        return true;
+    }
+    // Ends the wait; true when a reminder of it was due before.
+    bool Stop()
+    {
+        const bool told = mbWaiting && mbTold;
+        mbWaiting = false;
+        return told;
+    }
+    wxString AgeText() const { return wxString::Format("%ld s", static_cast<long>(Age().count())); }
+
+private:
+    std::chrono::seconds Age() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - mStart);
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::seconds mInterval = kWorkFolderWait;
+    std::chrono::seconds mNextDue = kWorkFolderWait; // an age of the wait
+    bool mbWaiting = false;
+    bool mbTold = false;
+};
+
+WaitReminder gWaitReminder;
+
+// Flushed at once, so that a log shows the line while the run still waits.
+void TellOnStderr(const wxString& line)
+{
+    std::fprintf(stderr, "%s%s\n", kGenerationLead, WxToLatin1(line).c_str());
+    std::fflush(stderr);
+}
+
+// A line on the wait's age: on stderr in an unattended run, else in the page's list.
+void TellWaitAge(TamselGeneratorPage& page, const wxString& line)
+{
+    if (CommandLine::IsUnattended())
+        TellOnStderr(line);
+    else
+        page.AppendToPageKeepView(PaneLine(line));
+}
+
+} // namespace
 
 TamselGeneratorPage::TamselGeneratorPage() = default;
 
@@ -60,16 +131,16 @@
 
 void TamselGeneratorPage::WaitBegins(const wxString& line)
 {
+    gWaitReminder.Start();
     // No FrameWait is made here, so GoOnWaiting answers true for as long as mpFrameWait stays
     // null.
     if (CommandLine::IsUnattended()) {
-        std::fprintf(stderr, "%s%s\n", kGenerationLead, WxToLatin1(line).c_str());
-        std::fflush(stderr);
+        TellOnStderr(line);
         return;
     }
     auto* frame = dynamic_cast<TheFrame*>(wxGetTopLevelParent(this));
     // Without a TheFrame at the top there is nothing to wait in, so the wait goes on as in an
-    // unattended run, but without the stderr line.
+    // unattended run, but without the stderr line; its reminders go to the page's list.
     if (!frame)
         return;
     // Selecting this page in its book keeps the progress and the refused-command lines in view
@@ -86,12 +157,19 @@
 bool TamselGeneratorPage::GoOnWaiting()
 {
     // With no FrameWait nothing can stop the wait; otherwise the FrameWait decides.
-    return !mpFrameWait || mpFrameWait->GoOn();
+    const bool goesOn = !mpFrameWait || mpFrameWait->GoOn();
+    // A wait that was just given up is about to end, so it gets no reminder.
+    if (goesOn && gWaitReminder.Due())
+        TellWaitAge(*this, "Still waiting for the work folder after " + gWaitReminder.AgeText() + ".");
+    return goesOn;
 }
 
 void TamselGeneratorPage::WaitEnds()
 {
     mpFrameWait.reset();
+    // Only a wait that was long enough for a reminder has its end told.
+    if (gWaitReminder.Stop())
+        TellWaitAge(*this, "The wait for the work folder ended after " + gWaitReminder.AgeText() + ".");
 }
 
 namespace {
@@ -148,9 +226,11 @@
     generator.SetAcmTableBuilder(HostAcmRows);
     generator.SetHostCheck([] { return TellHostFailure("Nothing was written."); });
     generator.SetValidityCheck(PagesVerdict);
-    // The variable is read once, when the page is added; if it is unset, the null from getenv is
-    // passed on as is.
+    // Both variables are read once, when the page is added; if one is unset, the null from getenv
+    // is passed on as is. The reminder's interval is read by the same rules as the wait, so it is
+    // kWorkFolderWait unless set.
     generator.SetWorkFolderWait(WorkFolderWaitSetting(std::getenv("TAMSEL_WORK_FOLDER_WAIT")));
+    gWaitReminder.SetInterval(WorkFolderWaitSetting(std::getenv("TAMSEL_WORK_FOLDER_REMINDER")));
     LinkToHostActions();
     // The driver is fully set up before this return, so a frame without a builder still runs
     // generations, just without a pane.
